The topping scene tests check how the stage starts and how it ends, but not what one press of a topping button does. A press that took two pieces from a bowl, or left the number on the button unchanged, could go unnoticed. I want the pieces, sauce and cheese each checked through their own press, for every dish kind: what moves, what the count says while pieces remain, and when the topping counts as done. The full playthrough should also fail if the oven is invited while a topping is unfinished, or if pieces are left waiting in a bowl.

The scene tests look at the stage in two moments. Right after it opens, they check that each button shows its starting count, that the pieces in play wait in their bowls, and that the pieces on the dish have scale 0. At the end of the autoplay, they check that the counter equals the number of toppings and that the dish is in its final state. What a single press does lies between those two moments, and neither of them describes it.

That matters because the stage is built from small steps a child sees one at a time: a piece leaves the bowl, the matching piece pops up on the dish, and the number on the button drops. The autoplay's final checks cover the counter, the buttons, the sauce and the cheese, but they never ask how many pieces left a bowl. If a press hid two waiting pieces, the run could probably still finish with the right total.

So I want tests that press one topping and then look. The contract is already in Topping's own description: each press hides one waiting piece and pops up the matching one while the count goes down; the sauce is one press and reports back when it has been poured; the cheese press brings the grater out, and the block reports back when the layer is full. I can assert that much without relying on how Topping.cpp arranges its work.

For the press itself I use sendBoundCall with the operation the button is bound to, on the stage's object. The first scene test already pins that binding, and the autoplay already covers the pointer route, so going through screen points again would mostly repeat that work. To keep the direct call honest, the helper first requires the button to be among the ones still in play and expects it to accept a press, so the test does not go on calling an operation a child could no longer reach.

After each press the helper steps two seconds of game time. The pop starts kPopDelay, 0.35 seconds, after the press, and the pop itself is probably well under a second, so two seconds leaves room without tying the test to exact timing. I look at counts after that wait and do not assert anything about the frames in between.

The piece check needs the same four lists that the starting-state test builds locally: green caps, red caps, chicken and carrots, with 5, 5, 6 and 8 pieces. Copying that table would give two places to keep in step, so I move it to the shared fixture and let the starting-state test use it, with its checks unchanged. The table gains two questions: how many pieces are seen on the dish, and how many have left the bowl. Both look only at the first pieces up to the count, because the existing size check allows a list to be longer than that.

The search for a button's number moves to the fixture for the same reason. It still returns the first Text found under the button's children, so the binding test reads the same object as before. A separate small helper answers whether a dish kind uses a topping, which the starting-state test had worked out inline.

Take the green capsicum on dish kind 0. Today the tests see "5" on the button, five pieces waiting and five pieces at scale 0, and then nothing until the whole stage is over. With the new test, the first press must give one piece taken, one piece placed and the text "4". The fourth press must give four, four and "1". The fifth must give five and five, raise Topping::counter by one, and take GreenCap out of totalBtns. If a press took two pieces, the very first comparison would fail with 2 against 1.

I do not assert the text after the last piece. The description says the count goes down, but a finished button might reasonably show a zero or clear its number, and the test should not choose between them. Before every press I do check that the counter has not moved and that the button is still in play, so a topping that finishes one piece early is caught too.

Dish kinds leave toppings out: kind 1 has no capsicum or carrot, for instance. For those lists the test only requires that nothing appears on the dish. I leave their waiting pieces alone there, because the existing check says they are inactive in the hierarchy, which can come from a parent, so activeSelf on the piece itself would be the wrong question.

The sauce takes longer, because the bowl has to play its pour. I wait in one-second steps, up to twenty, until the Sause button leaves the ones in play, then give the scene three more seconds to settle. After that the round dough's sauce must be fully opaque, the resting bowl must be back, the counter must be up by one, and exactly one button must have gone. The sauce object is taken from the bowl before the press, as the autoplay test does.

The cheese is different because its press alone must not finish it. After the press the grater and the block must both be out, the cheese layer must still have alpha 0, and the counter must be where it was. Rubbing the block is already exercised by the autoplay, so repeating that gesture here would add length without adding a new fact.

The invitation to the oven is a fadeinout on the closed door, and it should appear only when everything is done. The piece test checks for it after each finished piece topping, and the sauce test checks it as well; in both, the cheese is still to come. In the autoplay I look after every frame up to the next button: if the counter is below the dish kind's total while the door blinks or the open door is active, a flag is set and the test fails. That watch has to stay in the first loop, because the second one ends with the level unloaded and the stage pointers would no longer be safe.

Finally, the end of the playthrough also asks that every bowl the dish kind uses is empty. It ties the per-press behaviour to the real pointer route at 30, 60 and 144 Hz without another run. What has to be confirmed by running the suite is the waiting time after the sauce, since I infer the length of the pour and its fade from the design and not from a number in these lines.

@@ -2,8 +2,9 @@
 // with (names, bindings, counts) and the ones it leaves out, the pieces on the dish and in the
 // bowls, the dish in every shape with its sauce, cheese and baked pizza, the bowl's pour and the
 // oven's bake, the grater and the block, targets big enough for small fingers and clear of each
-// other, and the whole stage played by the autoplay through the real pointer path for every
-// dish and shape at 30, 60 and 144 Hz, on to the dish selection.
+// other, what a press of each topping button does by itself, and the whole stage played by the
+// autoplay through the real pointer path for every dish and shape at 30, 60 and 144 Hz, on to
+// the dish selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,59 @@
                 if (b->name() == name) return b;
         return nullptr;
     }
+    // The button of a topping still in play, or nullptr once the topping is done.
+    GameObject* inPlay(const std::string& name) {
+        for (auto& o : stage->totalBtns)
+            if (o && o->name() == name) return o.get();
+        return nullptr;
+    }
+    // The count a button shows: a text on the button itself.
+    static const Text* countOn(const GameObject& b) {
+        for (GameObject* badge : b.children())
+            for (GameObject* t : badge->children())
+                if (const Text* text = t->getComponent<Text>()) return text;
+        return nullptr;
+    }
+    static bool uses(int dishKind, const std::string& name) {
+        const auto& buttons = kKinds.at(dishKind).buttons;
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&](const ButtonCase& c) { return name == c.name; });
+    }
+    // The closed door blinks: the oven is invited.
+    bool doorBlinks() { return stage->DoorClose->getComponent<fadeinout>() != nullptr; }
+    // One press as the button's binding calls the stage, and the time a piece takes to pop up.
+    void pressTopping(const ButtonCase& c) {
+        GameObject* b = inPlay(c.name);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_TRUE(b->getComponent<Button>()->acceptsPress()) << c.name;
+        ASSERT_EQ(stage->gameObject().sendBoundCall(c.op), 1) << c.name;
+        world.stepSeconds(2);
+    }
+
+    // A topping placed piece by piece: its pieces on the dish and the ones in its bowl.
+    struct Pieces {
+        ButtonCase topping;
+        const std::vector<Ref<GameObject>>& onDish;
+        const std::vector<Ref<GameObject>>& waiting;
+        size_t count;
+
+        size_t placed() const {  // seen on the dish
+            return std::count_if(onDish.begin(), onDish.begin() + count, [](const auto& o) {
+                return o->transform().localScale().x > 0;
+            });
+        }
+        size_t taken() const {  // gone from the bowl
+            return std::count_if(waiting.begin(), waiting.begin() + count,
+                                 [](const auto& o) { return !o->activeSelf(); });
+        }
+    };
+    std::vector<Pieces> pieces() const {
+        return {{kGreen, stage->GreenCaps, stage->GreenCaps_items, 5},
+                {kRed, stage->RedCaps, stage->RedCaps_items, 5},
+                {kChicken, stage->Chicken, stage->Chicken_tems, 6},
+                {kCarrot, stage->Carrot, stage->Carrot_items, 8}};
+    }
+
     static float alpha(const GameObject* o) { return o->getComponent<SpriteRenderer>()->color().a; }
     static bool under(const GameObject* o, const GameObject* parent) {
         for (const GameObject* up = o; up; up = up->parent())
@@ -157,11 +211,7 @@
         ASSERT_EQ(b.bindings().size(), 1u);
         EXPECT_EQ(b.bindings()[0].target.get(), &stage->gameObject());
         EXPECT_EQ(b.bindings()[0].op, c.op);
-        // The count is a text on the button itself.
-        const Text* count = nullptr;
-        for (GameObject* badge : o->children())
-            for (GameObject* t : badge->children())
-                if (!count) count = t->getComponent<Text>();
+        const Text* count = countOn(*o);
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->text(), c.count);
     }
@@ -174,27 +224,15 @@
 }
 
 TEST_P(ToppingScene, ThePiecesWaitInTheirBowlsAndStartUnseenOnTheDish) {
-    struct Lists {
-        const char* name;
-        const std::vector<Ref<GameObject>>& onDish;
-        const std::vector<Ref<GameObject>>& waiting;
-        size_t count;
-    };
-    const Lists lists[] = {{"GreenCap", stage->GreenCaps, stage->GreenCaps_items, 5},
-                           {"RedCap", stage->RedCaps, stage->RedCaps_items, 5},
-                           {"Chicken", stage->Chicken, stage->Chicken_tems, 6},
-                           {"Carrot", stage->Carrot, stage->Carrot_items, 8}};
-    for (const Lists& l : lists) {
-        SCOPED_TRACE(l.name);
-        const bool used =
-            std::any_of(kind().buttons.begin(), kind().buttons.end(),
-                        [&](const ButtonCase& c) { return l.name == std::string(c.name); });
-        ASSERT_GE(l.onDish.size(), l.count);
-        ASSERT_GE(l.waiting.size(), l.count);
-        for (size_t i = 0; i < l.count; ++i) {
-            EXPECT_TRUE(under(l.onDish[i].get(), dish));
-            EXPECT_FLOAT_EQ(l.onDish[i]->transform().localScale().x, 0);
-            EXPECT_EQ(l.waiting[i]->activeInHierarchy(), used);
+    for (const Pieces& p : pieces()) {
+        SCOPED_TRACE(p.topping.name);
+        const bool used = uses(GetParam(), p.topping.name);
+        ASSERT_GE(p.onDish.size(), p.count);
+        ASSERT_GE(p.waiting.size(), p.count);
+        for (size_t i = 0; i < p.count; ++i) {
+            EXPECT_TRUE(under(p.onDish[i].get(), dish));
+            EXPECT_FLOAT_EQ(p.onDish[i]->transform().localScale().x, 0);
+            EXPECT_EQ(p.waiting[i]->activeInHierarchy(), used);
         }
     }
     // The raw chicken on the dish is what the bake swaps for the baked one, in the same places.
@@ -318,6 +356,57 @@
     }
 }
 
+TEST_P(ToppingScene, EachPressTakesOnePieceFromTheBowlToTheDishAndCountsDown) {
+    int done = Topping::counter;
+    for (const Pieces& p : pieces()) {
+        SCOPED_TRACE(p.topping.name);
+        if (!uses(GetParam(), p.topping.name)) {
+            EXPECT_EQ(p.placed(), 0u);
+            continue;
+        }
+        ASSERT_NE(inPlay(p.topping.name), nullptr);
+        const Text* count = countOn(*inPlay(p.topping.name));
+        ASSERT_NE(count, nullptr);
+        for (size_t pressed = 1; pressed <= p.count; ++pressed) {
+            EXPECT_EQ(Topping::counter, done);
+            ASSERT_NO_FATAL_FAILURE(pressTopping(p.topping));
+            EXPECT_EQ(p.taken(), pressed);
+            EXPECT_EQ(p.placed(), pressed);
+            if (pressed < p.count) {
+                EXPECT_EQ(count->text(), std::to_string(p.count - pressed));
+            }
+        }
+        // The last piece finishes the topping; the sauce and the cheese are still to come.
+        ++done;
+        EXPECT_EQ(Topping::counter, done);
+        EXPECT_EQ(inPlay(p.topping.name), nullptr);
+        EXPECT_FALSE(doorBlinks());
+    }
+}
+
+TEST_P(ToppingScene, OnePressPoursTheSauceAndFinishesOnlyIt) {
+    const int done = Topping::counter;
+    GameObject* sauce = bowl->sause[0].get();
+    ASSERT_NO_FATAL_FAILURE(pressTopping(kSauce));
+    for (int s = 0; s < 20 && inPlay(kSauce.name); ++s) world.stepSeconds(1);
+    world.stepSeconds(3);
+    EXPECT_EQ(inPlay(kSauce.name), nullptr);
+    EXPECT_EQ(stage->totalBtns.size(), kind().buttons.size() - 1);
+    EXPECT_EQ(Topping::counter, done + 1);
+    EXPECT_FLOAT_EQ(alpha(sauce), 1);
+    EXPECT_TRUE(stage->oldbowl->activeSelf());
+    EXPECT_FALSE(doorBlinks());
+}
+
+TEST_P(ToppingScene, TheCheesePressBringsTheGraterOutButIsNotDoneUngrated) {
+    const int done = Topping::counter;
+    ASSERT_NO_FATAL_FAILURE(pressTopping(kCheese));
+    EXPECT_TRUE(stage->crusher->activeSelf());
+    EXPECT_TRUE(stage->Cheese_toCrush->activeSelf());
+    EXPECT_FLOAT_EQ(alpha(stage->Cheese_toCrush->getComponent<Cheese>()->layer.get()), 0);
+    EXPECT_EQ(Topping::counter, done);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDish, ToppingScene, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Dish" + std::to_string(info.param); });
 
@@ -342,7 +431,14 @@
         player.afterStep();
     };
     // Up to the next button: the pizza is baked and out.
-    for (int i = 0; i < 120 * hz && !player.finished() && !next->activeInHierarchy(); ++i) frame();
+    const int toppings = kKinds.at(kind).toppings;
+    bool early = false;  // the oven was invited or opened with a topping still to do
+    for (int i = 0; i < 120 * hz && !player.finished() && !next->activeInHierarchy(); ++i) {
+        frame();
+        if (Topping::counter < toppings && (doorBlinks() || oven->DoorOpen->activeSelf()))
+            early = true;
+    }
+    EXPECT_FALSE(early);
     ASSERT_TRUE(next->activeInHierarchy()) << player.message();
     EXPECT_EQ(Topping::counter, kKinds.at(kind).toppings);
     EXPECT_TRUE(stage->totalBtns.empty());
@@ -355,6 +451,10 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(bake->baked[s]->activeSelf(), s == shape) << s;
         EXPECT_FALSE(stage->Dish[s]->activeSelf()) << s;
+    }
+    for (const Pieces& p : pieces()) {
+        if (!uses(kind, p.topping.name)) continue;
+        EXPECT_EQ(p.taken(), p.count) << p.topping.name;
     }
     for (auto& piece : stage->Chicken) EXPECT_TRUE(under(piece.get(), dish));
     for (size_t i = 0; i < 6; ++i) {
